The navigation tests mostly exercise each action once, on a fresh application state, so they miss mistakes in what one action leaves for the next. A refused deep link that cleared the writer already on view would pass, and so would a current project that followed the writer into another account's data. Please cover links arriving one after another and before the dashboard can open, the tray command alternating with the hotkey, the hotkey after its recorder closes, default session and current project across data scopes, choosing a project after a failed save, and onboarding at the next launch.

The weakness I want to address is about sequences. AppState is one long-lived object per process, and nearly everything it does for navigation depends on what it did before: which writer is on view, which data scope is open, whether a session is running. The checks here mostly build a fresh harness, perform one action and look at the result. That pins down the single steps well, but a mistake in what is carried from one step to the next goes unnoticed.

The deep-link check shows it best. Each entry of the link table gets its own state, so a refused link is only ever tried while no writer is on view. The expected value is then std::nullopt, which is also the starting value. If handleDeepLink reset the viewed writer on every refused address, each of those entries would still be satisfied, although a writer reading a profile would see it vanish.

The part after the table has a second gap. It opens the name "a/b" on a state where installOpenDashboardAction has not been called, and then checks that openProfile with an empty name or none leaves the dashboard's opens count alone. Until that action is installed, showDashboard only remembers the wish and returns false. So the count probably could not rise there even if openProfile did ask for the dashboard, and the comparison proves little.

Installing the action before that comparison solves both halves of this. The link to "a/b" arrived while the dashboard could not open, so installing the action should honour that remembered wish and raise the count by exactly one. From then on an unwanted opening would be counted, and the existing comparison for the empty names becomes meaningful. I read the count just before installing instead of assuming it is zero, because the starting value is not what matters.

For the carried-over writer I reuse the same link table on this one state instead of writing new addresses. A local variable holds the name expected on view: it starts at "a/b", takes the name of each link that opens one, and stays put for a refused link. The refused entries must also leave the opens count alone. For accepted links I check only the name on this pass, since the loop with fresh states already checks that each of them opens the dashboard once.

With values: the last accepted entry decodes to "élodie", and the entry for the profile host comes later and is refused. Today that entry runs on a fresh state, where std::nullopt is expected and std::nullopt is also what an overeager reset would leave. In the new pass the expected name at that entry is "élodie", so a reset to std::nullopt fails and the trace names the link.

The hotkey check covers one start and one stop, both through press(). The application also has toggleSession, which serves the hotkey and the tray alike, and a writer may well start with one and stop with the other. I add a check that starts from the tray, stops with the hotkey, then does the reverse. It also expects the stored default type, research, for the session the tray starts, because both routes are the same command.

That same check covers the hotkey recorder. While it listens, the stored combination is released, and ending the suspension registers it again. I assert the flag in both positions and then press the hotkey, expecting a session to open. I do not press while suspended: whether the fake ignores a press after a release, or still calls its handler, would have to be checked first, and a check resting on that would say more about the fake than about the state.

seedSettings already takes a scope key, yet the hotkey check passes std::nullopt. Default session types are stored per scope, so I seed research for the signed-out scope and drafting for an account and visit signed out, account, signed out. On each visit the hotkey must open a session of that scope's type and close it again. Returning to the first scope matters, because a value kept from the account would only show there.

These checks need the same stored hotkey, so its construction moves out of the existing check into a small helper that takes the default session type. The key code, modifier, display text and enabled flags stay as they are, and the existing check passes research as before. Copying the block into each check would be the alternative, but then a change to the hotkey record would have to be repeated in every copy.

The current project deserves the same treatment. I choose a project in the signed-out scope, switch to an account whose stored settings have no project, and expect none in the settings, the engine snapshot or currentProject(). Going back must restore the original identifier. The account's file is seeded beforehand so that the check does not depend on what opening a brand-new account database does. I also read the stored record right after the first choice, since the present lines compare only the engine and the published values at that point.

The failed save ends today with the alert shown and the published project still absent. I add that the stored record has none either, which follows from the trigger aborting the update. Then I drop the trigger and choose the second project. The published and the stored identifiers must both be second.id. I use the second project rather than retrying the first, so that the result cannot be confused with anything the refused attempt left behind. Whether the old alert disappears is a separate question, and I assert nothing about it.

Onboarding is checked through the flag and the stored record, but the purpose of storing it is that the next launch does not ask again. So the check ends by shutting the state down, releasing it, and starting a new one over the same folders and the same stored token. The old state has to be released before the new one is made, since there is one per process and both would share the harness's fakes. I expect the completed flag as well as no onboarding, because the flag shows that the account's settings were the ones loaded.

Everything here stays within the harness's virtual time and fakes: each step settles the queues and needs no sleep. All the existing assertions remain, and no program behaviour changes. What these checks should pin down is narrow and deliberate: state that must survive a step does, and state that belongs to another scope or a refused request does not. I keep to comparisons that follow from the documented contracts of AppState and leave the engine's internal handling of a refused save alone.

@@ -88,12 +88,32 @@
     }
     EXPECT_EQ(harness.requestsTo(*harness.accountTransport, "/v1/users/a%2Fb/posts").size(), 1u);
 
+    // The link came before the dashboard could be opened; the wish is honoured now.
+    const int opensBeforeInstall = harness.dashboard->opens;
+    state.installOpenDashboardAction();
+    harness.settle();
+    EXPECT_EQ(harness.dashboard->opens, opensBeforeInstall + 1);
+
     // No name, or an empty one, changes nothing and opens nothing.
     const int opens = harness.dashboard->opens;
     state.openProfile(std::string());
     state.openProfile(std::nullopt);
     EXPECT_EQ(state.viewedAuthorUsername(), "a/b");
     EXPECT_EQ(harness.dashboard->opens, opens);
+
+    // One state takes every link in turn: a refused one leaves the writer opened last.
+    std::optional<std::string> viewed = state.viewedAuthorUsername();
+    for (const LinkCase& link : cases) {
+        SCOPED_TRACE(link.link);
+        const int opensBeforeLink = harness.dashboard->opens;
+        state.handleDeepLink(QUrl(QString::fromUtf8(link.link)));
+        if (link.opens) {
+            viewed = link.opens;
+        } else {
+            EXPECT_EQ(harness.dashboard->opens, opensBeforeLink);
+        }
+        EXPECT_EQ(state.viewedAuthorUsername(), viewed);
+    }
 }
 
 // Settings stored in a scope's file before the state opens it.
@@ -105,8 +125,8 @@
     SettingsRepository(database).save(settings);
 }
 
-TEST(AppStateNavigation, TheHotkeyStartsTheDefaultSessionAndStopsWithGoalsEvaluated) {
-    AppStateHarness harness;
+// Settings with an enabled hotkey that starts sessions of the given type.
+UserSettings hotkeySettings(SessionType defaultSessionType) {
     UserSettings settings;
     settings.globalHotkey =
         HotkeyConfiguration{.keyCode = 0x6b,
@@ -114,8 +134,13 @@
                             .display = "Super+K",
                             .enabled = true};
     settings.notificationsEnabled = true;
-    settings.defaultSessionType = SessionType::research;
-    seedSettings(harness, std::nullopt, settings);
+    settings.defaultSessionType = defaultSessionType;
+    return settings;
+}
+
+TEST(AppStateNavigation, TheHotkeyStartsTheDefaultSessionAndStopsWithGoalsEvaluated) {
+    AppStateHarness harness;
+    seedSettings(harness, std::nullopt, hotkeySettings(SessionType::research));
     auto sender = std::make_shared<fakes::RecordingNotificationSender>();
     auto environment = harness.makeEnvironment();
     environment.container.notificationSender = sender;
@@ -142,6 +167,64 @@
     EXPECT_EQ(sender->sent.back().title, "Goal reached");
 }
 
+TEST(AppStateNavigation, TheTrayCommandAndTheHotkeyToggleTheSameSession) {
+    AppStateHarness harness;
+    seedSettings(harness, std::nullopt, hotkeySettings(SessionType::research));
+    AppState& state = harness.make();
+    state.activateDataScope(std::nullopt);
+    harness.settle();
+
+    state.toggleSession();
+    harness.settle();
+    ASSERT_TRUE(harness.engine().snapshot().isSessionOpen());
+    EXPECT_EQ(harness.engine().snapshot().currentSessionType, SessionType::research);
+    harness.hotkey->press();
+    harness.settle();
+    EXPECT_FALSE(harness.engine().snapshot().isSessionOpen());
+
+    harness.hotkey->press();
+    harness.settle();
+    ASSERT_TRUE(harness.engine().snapshot().isSessionOpen());
+    state.toggleSession();
+    harness.settle();
+    EXPECT_FALSE(harness.engine().snapshot().isSessionOpen());
+
+    // The stored combination works again once the hotkey recorder has closed.
+    state.setGlobalHotkeySuspended(true);
+    EXPECT_TRUE(state.isGlobalHotkeySuspended());
+    state.setGlobalHotkeySuspended(false);
+    EXPECT_FALSE(state.isGlobalHotkeySuspended());
+    harness.hotkey->press();
+    harness.settle();
+    EXPECT_TRUE(harness.engine().snapshot().isSessionOpen());
+}
+
+TEST(AppStateNavigation, TheHotkeyStartsTheDefaultSessionOfTheActiveScope) {
+    AppStateHarness harness;
+    const std::optional<std::string> account = "acct-1";
+    seedSettings(harness, std::nullopt, hotkeySettings(SessionType::research));
+    seedSettings(harness, account, hotkeySettings(SessionType::drafting));
+    AppState& state = harness.make();
+
+    const std::vector<std::pair<std::optional<std::string>, SessionType>> visits{
+        {std::nullopt, SessionType::research},
+        {account, SessionType::drafting},
+        {std::nullopt, SessionType::research},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.first.value_or("signed out"));
+        state.activateDataScope(visit.first);
+        harness.settle();
+        harness.hotkey->press();
+        harness.settle();
+        ASSERT_TRUE(harness.engine().snapshot().isSessionOpen());
+        EXPECT_EQ(harness.engine().snapshot().currentSessionType, visit.second);
+        harness.hotkey->press();
+        harness.settle();
+        EXPECT_FALSE(harness.engine().snapshot().isSessionOpen());
+    }
+}
+
 TEST(AppStateNavigation, TheCurrentProjectGoesToEngineAndSettingsAndAFailedSaveIsShown) {
     AppStateHarness harness;
     AppState& state = harness.make();
@@ -156,6 +239,7 @@
     harness.settle();
     EXPECT_EQ(harness.engine().snapshot().currentProjectID, first.id);
     EXPECT_EQ(state.settings().currentProjectID, first.id);
+    EXPECT_EQ(SettingsRepository(state.container().database()).load().currentProjectID, first.id);
     EXPECT_EQ(state.currentProject()->id, first.id);
 
     // The engine's own current project comes first.
@@ -180,6 +264,39 @@
     EXPECT_NE(state.alertMessage()->find("settings are read-only"), std::string::npos);
     EXPECT_FALSE(state.settings().currentProjectID.has_value())
         << "the unsaved value was published";
+    EXPECT_FALSE(SettingsRepository(state.container().database()).load().currentProjectID);
+
+    // Once the settings can be written again, the next choice is stored.
+    state.container().database()->execute("DROP TRIGGER refuse_settings");
+    state.setCurrentProject(second.id);
+    harness.settle();
+    EXPECT_EQ(state.settings().currentProjectID, second.id);
+    EXPECT_EQ(SettingsRepository(state.container().database()).load().currentProjectID, second.id);
+}
+
+TEST(AppStateNavigation, TheCurrentProjectStaysInItsOwnScope) {
+    AppStateHarness harness;
+    const std::optional<std::string> account = "acct-1";
+    seedSettings(harness, account, UserSettings());
+    AppState& state = harness.make();
+    state.activateDataScope(std::nullopt);
+    harness.settle();
+    const Project project = state.container().projects()->createProject(
+        "First", ProjectType::novel, std::nullopt, std::nullopt, 0, std::nullopt, false);
+    state.setCurrentProject(project.id);
+    harness.settle();
+
+    state.activateDataScope(account);
+    harness.settle();
+    EXPECT_FALSE(state.settings().currentProjectID.has_value());
+    EXPECT_FALSE(harness.engine().snapshot().currentProjectID.has_value());
+    EXPECT_FALSE(state.currentProject().has_value());
+
+    state.activateDataScope(std::nullopt);
+    harness.settle();
+    EXPECT_EQ(state.settings().currentProjectID, project.id);
+    ASSERT_TRUE(state.currentProject().has_value());
+    EXPECT_EQ(state.currentProject()->id, project.id);
 }
 
 TEST(AppStateNavigation, CompletingOnboardingStoresItEvenWhenNotificationsAreRefused) {
@@ -201,6 +318,15 @@
     EXPECT_TRUE(SettingsRepository(state.container().database()).load().onboardingCompleted);
     EXPECT_EQ(harness.permissions->status(PermissionKind::notifications).state,
               PermissionState::denied);
+
+    // The next launch reads the stored answer and does not ask again.
+    state.shutdown();
+    harness.state.reset();
+    AppState& relaunched = harness.make();
+    relaunched.start();
+    harness.settle();
+    EXPECT_TRUE(relaunched.settings().onboardingCompleted);
+    EXPECT_FALSE(relaunched.isOnboardingPresented());
 }
 
 }  // namespace
